When the library already holds as many fonts as it allows, further font names on the command line are skipped without a word, so the user cannot tell why a font is missing. Start-up should show a message box when this happens, as it does for a file that cannot be loaded.

The start-up loop over `start.font_names` puts two tests in its `for` condition: there is another name, and the font count is below `lib::MAX_OBJECTS_PER_KIND`. When the second test fails, the loop ends exactly as it does after the last name, so leftover names vanish silently. The other failures are reported: a rejected file is named in the `Box::invalid_font_file` box, and a full store brings `Box::library_full`.

I take the limit as 18 fonts, the number `load_font_file` documents. With 17 fonts present and two valid names given, the first font is added and `current_font` becomes 17. The count is then 18, so today the condition fails and the second name is dropped. With the limit tested inside the loop, the second pass finds `before` equal to 18, shows `Box::too_many_items` and breaks, and `current_font` stays 17. With only one name in the same library, the loop ends on the empty name and no box appears.

I could drop the limit test and wait for `load_font_file` to return `not_added`, but a library known to be full gives no reason to open another file. Testing `before` ahead of the load also keeps today's behaviour of not attempting names past the limit. One box is enough, because the break covers the current name and all that follow. I use the plain box rather than `message_box_naming`, since the file itself is not at fault and replacing the second line could lose the explanation; the exact wording of that box still has to be checked.

The screen may still be dark here, which is why both existing reports call `display_on()` first. A third report needs the same step, so I put it together with the box in a small local helper that takes an optional file name. A test should pin down three cases: a name left over after the last free place is filled, a library that is full from the start, where the start menu must stay as the command line chose it, and a last name that exactly fills the library and brings no box.

@@ -61,6 +61,13 @@
 
 void save_changes_key(Panel*, const Event&, EventRecord*) { save_changes_item(nullptr, nullptr, 0); }
 
+// A message box during start-up, when the screen may still be dark; `name` is the file it names.
+void start_up_box(Box which, const char* name = nullptr) {
+    display_on();
+    if (name) message_box_naming(which, name);
+    else message_box(which);
+}
+
 struct GlobalKey {
     uint16_t key;
     EventHandler handler;
@@ -148,22 +155,20 @@
 
     // Fonts named on the command line; the first that cannot be loaded stops the rest, and
     // one that is no font file is named in the " Wrong File " box.
-    for (const uint8_t* name = start.font_names;
-         *name && lib::library_count(lib::KIND_FONT) < lib::MAX_OBJECTS_PER_KIND;) {
+    // Names left over once the library holds its most fonts bring one box for all of them.
+    for (const uint8_t* name = start.font_names; *name;) {
         // The count before loading is the zero-based index of the font about to be added: with two
         // fonts present the new one gets index 2. With several names, the last one added stays
         // current.
         uint8_t before = uint8_t(lib::library_count(lib::KIND_FONT));
+        if (before >= lib::MAX_OBJECTS_PER_KIND) {
+            start_up_box(Box::too_many_items);
+            break;
+        }
         const char* path = reinterpret_cast<const char*>(name);
         lib::FontLoad loaded = lib::load_font_file(path);
-        if (loaded == lib::FontLoad::rejected) {
-            display_on();
-            message_box_naming(Box::invalid_font_file, path);
-        }
-        if (loaded == lib::FontLoad::no_room) {
-            display_on();
-            message_box(Box::library_full);  // nothing was read or added
-        }
+        if (loaded == lib::FontLoad::rejected) start_up_box(Box::invalid_font_file, path);
+        if (loaded == lib::FontLoad::no_room) start_up_box(Box::library_full);  // nothing was read or added
         if (loaded != lib::FontLoad::added) break;
         settings_block.current_font = before;
         // A loaded font overrides the menu chosen on the command line, so /k with a font name
